`trb4820-ctl upgrade --help` prints the same page as plain `--help`, so someone using `save` has to pick its few relevant options out of the TFTP and upgrade ones. I want `--help` together with a command to explain that command: its usage, what its arguments mean, an example, and just the options that matter to it. Without a known command it should keep giving the general page, which should mention this and say what `save`, `discard` and `reboot` each do. When `backup`, `restore` or `upgrade` lacks its argument, the error should also name what is missing.

Today the help text is one constant, `kDescription`, handed to the parser before anything is parsed. When `--help` is set, `Parse` calls `parser.showHelp(0)` without looking at the positional words, so the page is the same whatever command stands beside it. The positional words are read only afterwards.

That hurts because the commands need very different options. The option list has 14 entries besides help and version. Two of them carry the prefix "upgrade:" in their descriptions, and three are about the TFTP server or the address the devices reach this computer at. A person running `save` still sees all of them. The general text does not help much either, since it puts `save | discard | reboot` on one line and calls them "the device-wide commands", which does not say what any of them does.

The knowledge about a command is also split. `kDescription` holds its syntax and summary, while `FixedArguments` holds a separate map from the command name to its argument count, with -2 standing for an unknown word. A third structure for per-command help would have to be kept in step with both. I prefer one table, `kCommands`, in which each row holds the name, syntax, argument count, option scope, summary, details and an example. The general page, the command's own page and the positional split then all read the same row.

For the options I considered marking the irrelevant ones hidden. The parser is filled before the command is known, though, so that would mean finding the command by hand in the raw arguments, and a word that is really the value of an option could be mistaken for it. Instead the full parser still parses everything, and only when `--help` comes with a known command does a second `QCommandLineParser` get filled for that command and print its page. Qt then keeps formatting the usage line and the option columns, as it does now.

The options become rows of `kOptions` with a `Scope`. The scopes are ordered: `Every`, then `Transfer`, then `Upgrade`, and each takes in the ones before it. A command lists an option when `option.scope <= command->scope`. That single comparison is enough because `upgrade` is a file transfer with a restart added, so its needs contain those of `backup` and `restore`. A bit mask per option would be more general, but nothing in this list needs it.

The scopes themselves are a judgement. `--dry-run` and `--reboot-wait` say in their own text that they belong to `upgrade`. The TFTP options and `--pc-address` go to `backup`, `restore` and `upgrade`, which move files and probably all do so through this computer's TFTP server. The other nine apply to every command. The scope affects help output only. I do not want to start rejecting `--tftp-port` with `info`, because a script may pass a common set of options to every command and that works today.

Take `trb4820-ctl save --help`. Under the present lines it prints the general description and all 14 options. Under the new lines `positional.first()` is `save`, `FindCommand` returns its row, and the page shows the usage `save [ADDRESS...]`, the details, the example and nine options. `backup --help` lists twelve, and `upgrade --help` lists all 14, because its scope is the widest.

The order of the words does not matter, since the command is taken from the parsed positional arguments: `--help upgrade` gives the same page as `upgrade --help`. With `--jobs upgrade --help`, the word `upgrade` is the value of `--jobs`, so there is no positional word and the general page appears. An unknown word with `--help` also gets the general page, which lists the commands, and the exit status stays 0 as now. A parse error is still reported before help is considered, and `--help` still comes before `--version`.

The full parser has to accept exactly what it accepts now. `Describe` with a null command adds every row of `kOptions`, with the same names, value names and defaults as the present list. For an option without a value or a default the row leaves a null pointer, and `QString::fromLatin1` turns that into a null `QString`, which matches the default argument of the `QCommandLineOption` constructor. `--json` and `--dry-run` therefore remain flags, and `--devices` still has no default.

The general page is now built from the table. The summaries start in the same column as today, because the command and its syntax are padded to 23 characters after a two-space indent. The visible differences are that `save`, `discard` and `reboot` get a line each, and that one sentence at the end points to `COMMAND --help`. My wording for `save` and `discard` follows the schema, which describes configuration objects as saved, discarded and reset. The `std::max` in `GeneralDescription` ensures that a longer syntax added later pushes its summary to the right instead of being cut by `resize`, and it needs `<algorithm>`.

`FixedArguments` goes away, and the unknown-command test becomes a check for a null `command`. The message text is unchanged. `fixed` is read from `command->arguments` after that check, with the same values as in the old map: 0, 1, or -1 for `get` and `set`. The loop below still tests `fixed >= 0`, so the split between arguments and addresses comes out as before. I name the -1 `kLeadingWords` so that the table rows explain themselves.

With the syntax in the table, the missing-argument error can be more useful. Running `backup` alone currently ends in "backup needs 1 argument(s)", which does not say what kind of argument. It becomes "backup needs 1 argument(s): DIR". The old text stays as the beginning of the message, so anything that searches for it still finds it. The messages for `get` and `set` already describe what they want, so I leave them alone.

The help for `get` and `set` also has to explain where the device addresses begin, because that rule is otherwise easy to trip over. For both commands the arguments are the leading words that look right, and once one word has been taken as an address, everything after it is an address too. The details state it in those terms, and the examples use host names that are not object names and contain no `=`.

`showHelp` ends the process, so a test has to run the program rather than call `Parse`. It should pin down that `save --help` exits with 0 and mentions neither `--reboot-wait` nor `--tftp-port`, that `backup --help` has `--tftp-port` but not `--dry-run`, and that `upgrade --help` has all three. It should also check that plain `--help` and `--help` with an unknown word still list every command. A direct call to `Parse` with `backup` alone can check the longer error, and one with `get` and two object names can confirm that the argument split is the same.

@@ -3,7 +3,8 @@
  * and the remaining positionals are split between the command's own arguments and device
  * addresses. The flags, numbers and devices are then checked, and finally the communities are
  * resolved. Every rejection prints its reason through Fail and makes Parse return nothing. --help
- * and --version end the process inside the parser.
+ * and --version end the process inside the parser; --help with a command describes that command
+ * alone. The commands and the options are listed once, in kCommands and kOptions.
  */
 #include "CtlOptions.h"
 
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <map>
@@ -22,19 +24,74 @@
 namespace trb::ctl {
 namespace {
 
-const char kDescription[] =
-    "Runs one command on a fleet of TRB-4820 access points.\n"
-    "\n"
-    "Commands:\n"
-    "  info                   model, firmware, MAC, IP address, up time and SSIDs\n"
-    "  get NAME...            objects by their MIB names (trbLanGateway, trbBandSsid.1)\n"
-    "  set NAME=VALUE...      writes the values, all in one request per device\n"
-    "  save | discard | reboot  the device-wide commands\n"
-    "  backup DIR             each device's configuration to DIR/<address>-<time>.dcf\n"
-    "  restore FILE           sends a configuration file to each device\n"
-    "  upgrade IMAGE          sends a firmware image and waits for the device to restart\n"
-    "\n"
-    "Devices are addresses (host or host:port) after the command's arguments, or --devices FILE.";
+// Which commands an option matters to. Each scope takes in the ones before it, so a command lists
+// the options whose scope is not beyond its own. Only the help uses this.
+enum class Scope { Every, Transfer, Upgrade };
+
+// Command::arguments for get and set: as many leading words as look like arguments.
+constexpr int kLeadingWords = -1;
+
+struct Command {
+    const char *name;
+    const char *syntax;  // its arguments as the help writes them, empty for none
+    int arguments;       // how many words before the addresses, or kLeadingWords
+    Scope scope;
+    const char *summary; // its line in the general help
+    const char *details; // the text of its own help
+    const char *example; // without the program's name
+};
+
+const Command kCommands[] = {
+    {"info", "", 0, Scope::Every, "model, firmware, MAC, IP address, up time and SSIDs",
+     "Prints what each device reports about itself.", "info --json --devices fleet.txt"},
+    {"get", "NAME...", kLeadingWords, Scope::Every, "objects by their MIB names (trbLanGateway, trbBandSsid.1)",
+     "Leading words that name a MIB object are read, a table's with the row after a '.'.\n"
+     "The first word that is not an object name starts the device addresses.",
+     "get trbLanGateway trbBandSsid.1 ap-1 ap-2"},
+    {"set", "NAME=VALUE...", kLeadingWords, Scope::Every, "writes the values, all in one request per device",
+     "Leading words with a '=' are assignments.\n"
+     "The first word without one starts the device addresses.",
+     "set trbBandSsid.1=Lobby ap-1 ap-2"},
+    {"save", "", 0, Scope::Every, "saves the device's configuration",
+     "Saves the configuration of each device on the device itself.", "save --devices fleet.txt"},
+    {"discard", "", 0, Scope::Every, "discards configuration changes that are not saved",
+     "Discards the configuration changes of each device that are not saved.", "discard ap-1"},
+    {"reboot", "", 0, Scope::Every, "restarts the device",
+     "Restarts each device.", "reboot ap-1 ap-2"},
+    {"backup", "DIR", 1, Scope::Transfer, "each device's configuration to DIR/<address>-<time>.dcf",
+     "DIR is a directory on this computer. It gets one file per device.", "backup configs --devices fleet.txt"},
+    {"restore", "FILE", 1, Scope::Transfer, "sends a configuration file to each device",
+     "FILE is a configuration file on this computer. Every device named gets the same one.",
+     "restore lobby.dcf ap-1"},
+    {"upgrade", "IMAGE", 1, Scope::Upgrade, "sends a firmware image and waits for the device to restart",
+     "IMAGE is a firmware file on this computer. --dry-run shows what would be done first.",
+     "upgrade firmware.bin --dry-run --devices fleet.txt"},
+};
+
+struct Option {
+    Scope scope;
+    const char *name;
+    const char *description;
+    const char *value = nullptr;    // the value's name in the help, null for a flag
+    const char *byDefault = nullptr;
+};
+
+const Option kOptions[] = {
+    {Scope::Every, "devices", "Devices, one address a line, # comments.", "FILE"},
+    {Scope::Every, "read-community", "Read community (visible to other users; prefer --communities).", "NAME"},
+    {Scope::Every, "write-community", "Write community (visible to other users; prefer --communities).", "NAME"},
+    {Scope::Every, "communities", "File of read=NAME and write=NAME lines, mode 0600.", "FILE"},
+    {Scope::Every, "jobs", "Devices at once (default 8).", "N", "8"},
+    {Scope::Every, "json", "One JSON object per device on standard output."},
+    {Scope::Upgrade, "dry-run", "upgrade: list what would be done, send nothing."},
+    {Scope::Every, "retry-offline", "Try devices that do not answer again until this much time has passed.", "DURATION"},
+    {Scope::Upgrade, "reboot-wait", "upgrade: how long a device may take to come back (default 5m).", "DURATION"},
+    {Scope::Every, "timeout", "SNMP time-out per try in ms (default 1500).", "MS", "1500"},
+    {Scope::Every, "retries", "SNMP retries after the first try (default 1).", "N", "1"},
+    {Scope::Transfer, "tftp-port", "Port of this computer's TFTP server (default 69, or TRB4820_TFTP_PORT).", "N"},
+    {Scope::Transfer, "tftp-listen", "Address the TFTP server listens on (default all).", "ADDR", "0.0.0.0"},
+    {Scope::Transfer, "pc-address", "Address the devices reach this computer at (default: the one facing each device).", "ADDR"},
+};
 
 // Returns false so that helpers can write return Fail(...). Parse ignores the value and returns
 // nothing instead.
@@ -45,17 +102,58 @@
     return false;
 }
 
-// How many positional arguments belong to the command before the addresses; -1: those that
-// look like its arguments (get: object names, set: NAME=VALUE).
-int FixedArguments(const std::string &command)
-{
-    // 0 and 1 are exact counts. -1 means "as many leading ones as look like arguments". Any word
-    // not listed gives -2, which Parse reports as unknown.
-    static const std::map<std::string, int> counts = {
-        {"info", 0}, {"save", 0}, {"discard", 0}, {"reboot", 0}, {"get", -1},
-        {"set", -1}, {"backup", 1}, {"restore", 1}, {"upgrade", 1}};
-    const auto it = counts.find(command);
-    return it == counts.end() ? -2 : it->second;
+// Null for a word that is not a command.
+const Command *FindCommand(const std::string &name)
+{
+    for (const Command &command : kCommands)
+        if (name == command.name)
+            return &command;
+    return nullptr;
+}
+
+// The command and its arguments, such as "backup DIR".
+std::string Synopsis(const Command &command)
+{
+    return *command.syntax ? std::string(command.name) + " " + command.syntax : std::string(command.name);
+}
+
+std::string GeneralDescription()
+{
+    constexpr std::size_t kSynopsisWidth = 23;
+    std::string text = "Runs one command on a fleet of TRB-4820 access points.\n\nCommands:\n";
+    for (const Command &command : kCommands) {
+        std::string synopsis = Synopsis(command);
+        // A longer synopsis moves its summary to the right rather than being cut.
+        synopsis.resize(std::max(synopsis.size() + 2, kSynopsisWidth), ' ');
+        text += "  " + synopsis + command.summary + "\n";
+    }
+    return text + "\nDevices are addresses (host or host:port) after the command's arguments, or --devices FILE.\n"
+                  "'trb4820-ctl COMMAND --help' describes one command and lists the options it uses.";
+}
+
+// Fills parser with the whole command line, or for a command's own help with that command alone
+// and the options that matter to it.
+void Describe(QCommandLineParser &parser, const Command *command)
+{
+    parser.addHelpOption();
+    parser.addVersionOption();
+    if (command) {
+        parser.setApplicationDescription(QString::fromStdString(
+            std::string(command->details) + "\n\nExample:\n  trb4820-ctl " + command->example));
+        parser.addPositionalArgument(QString::fromLatin1(command->name), QString::fromLatin1(command->summary),
+                                     QString::fromStdString(Synopsis(*command)));
+        parser.addPositionalArgument(QStringLiteral("address"), QStringLiteral("Devices (host or host:port), or --devices FILE."),
+                                     QStringLiteral("[ADDRESS...]"));
+    } else {
+        parser.setApplicationDescription(QString::fromStdString(GeneralDescription()));
+        parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("What to do (see above)."),
+                                     QStringLiteral("COMMAND [ARGUMENT...] [ADDRESS...]"));
+    }
+    // fromLatin1 makes a null string of a null pointer, which is "no value" or "no default" to Qt.
+    for (const Option &option : kOptions)
+        if (!command || option.scope <= command->scope)
+            parser.addOption(QCommandLineOption(QString::fromLatin1(option.name), QString::fromLatin1(option.description),
+                                                QString::fromLatin1(option.value), QString::fromLatin1(option.byDefault)));
 }
 
 bool IsCommandArgument(const std::string &command, const std::string &argument)
@@ -161,49 +259,37 @@
 std::optional<CtlOptions> CtlOptions::Parse(const QStringList &arguments)
 {
     QCommandLineParser parser;
-    parser.setApplicationDescription(QString::fromLatin1(kDescription));
-    parser.addHelpOption();
-    parser.addVersionOption();
-    parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("What to do (see above)."),
-                                 QStringLiteral("COMMAND [ARGUMENT...] [ADDRESS...]"));
-    parser.addOptions({
-        {QStringLiteral("devices"), QStringLiteral("Devices, one address a line, # comments."), QStringLiteral("FILE")},
-        {QStringLiteral("read-community"), QStringLiteral("Read community (visible to other users; prefer --communities)."), QStringLiteral("NAME")},
-        {QStringLiteral("write-community"), QStringLiteral("Write community (visible to other users; prefer --communities)."), QStringLiteral("NAME")},
-        {QStringLiteral("communities"), QStringLiteral("File of read=NAME and write=NAME lines, mode 0600."), QStringLiteral("FILE")},
-        {QStringLiteral("jobs"), QStringLiteral("Devices at once (default 8)."), QStringLiteral("N"), QStringLiteral("8")},
-        {QStringLiteral("json"), QStringLiteral("One JSON object per device on standard output.")},
-        {QStringLiteral("dry-run"), QStringLiteral("upgrade: list what would be done, send nothing.")},
-        {QStringLiteral("retry-offline"), QStringLiteral("Try devices that do not answer again until this much time has passed."), QStringLiteral("DURATION")},
-        {QStringLiteral("reboot-wait"), QStringLiteral("upgrade: how long a device may take to come back (default 5m)."), QStringLiteral("DURATION")},
-        {QStringLiteral("timeout"), QStringLiteral("SNMP time-out per try in ms (default 1500)."), QStringLiteral("MS"), QStringLiteral("1500")},
-        {QStringLiteral("retries"), QStringLiteral("SNMP retries after the first try (default 1)."), QStringLiteral("N"), QStringLiteral("1")},
-        {QStringLiteral("tftp-port"), QStringLiteral("Port of this computer's TFTP server (default 69, or TRB4820_TFTP_PORT)."), QStringLiteral("N")},
-        {QStringLiteral("tftp-listen"), QStringLiteral("Address the TFTP server listens on (default all)."), QStringLiteral("ADDR"), QStringLiteral("0.0.0.0")},
-        {QStringLiteral("pc-address"), QStringLiteral("Address the devices reach this computer at (default: the one facing each device)."), QStringLiteral("ADDR")},
-    });
+    Describe(parser, nullptr);
     // parse, not process, so parse errors go through Fail with the same hint line.
     if (!parser.parse(arguments)) {
         Fail(parser.errorText().toStdString());
         return std::nullopt;
     }
-    if (parser.isSet(QStringLiteral("help")))
+    const QStringList positional = parser.positionalArguments();
+    const Command *command = positional.isEmpty() ? nullptr : FindCommand(positional.first().toStdString());
+    if (parser.isSet(QStringLiteral("help"))) {
+        // A word that is not a command gets the general help, which lists the commands.
+        if (command) {
+            QCommandLineParser commandParser;
+            Describe(commandParser, command);
+            commandParser.showHelp(0);
+        }
         parser.showHelp(0);
+    }
     if (parser.isSet(QStringLiteral("version")))
         parser.showVersion();
 
     CtlOptions options;
-    const QStringList positional = parser.positionalArguments();
     if (positional.isEmpty()) {
         Fail("no command given");
         return std::nullopt;
     }
     options.command = positional.first().toStdString();
-    const int fixed = FixedArguments(options.command);
-    if (fixed == -2) {
+    if (!command) {
         Fail("unknown command '" + options.command + "'");
         return std::nullopt;
     }
+    const int fixed = command->arguments; // negative: kLeadingWords
     std::vector<std::string> addresses;
     for (qsizetype i = 1; i < positional.size(); ++i) {
         const std::string argument = positional[i].toStdString();
@@ -214,7 +300,7 @@
         const std::string first = addresses.empty() ? std::string() : " ('" + addresses.front() + "' is not one)";
         Fail(options.command + (options.command == "get"   ? " needs object names (trbLanGateway, trbBandSsid.1)" + first
                                 : options.command == "set" ? " needs NAME=VALUE assignments"
-                                                           : " needs " + std::to_string(fixed) + " argument(s)"));
+                                                           : " needs " + std::to_string(fixed) + " argument(s): " + command->syntax));
         return std::nullopt;
     }
     options.json = parser.isSet(QStringLiteral("json"));
